While the position bar in the preview player is being dragged, the time label keeps counting the sound that is still playing, so there is no telling which moment the handle has reached. The label should show the handle's time during a drag, so that people can aim at a spot.

Dragging the bar seeks only when the handle is let go, because the seek hangs on `sliderReleased`. Meanwhile `onPositionChanged` leaves the bar alone when `isSliderDown()` is true, but it still writes the player's position into `m_time`. The bar and the label therefore disagree during a drag. With a sound of 65000 ms playing at 10000 ms and the handle held at 40000, the label reads "0:10 / 1:05", although letting go jumps to 0:40.

Seeking continuously during the drag would also bring the two together, but it would drop the deliberate rule that the sound moves on release. I keep that rule and change only what the label shows. `QSlider::sliderMoved` fires while the handle is held and carries its value in milliseconds, so a connection to it can format that value with `clockText` beside the duration. In the example the label then reads "0:40 / 1:05".

That connection is not enough by itself, since the next position report, say 10100, would put "0:10" back. `onPositionChanged` therefore has to leave both the bar and the label alone while the handle is down. `onDurationChanged` writes the label too, so during a drag it should take `sliderPosition()` instead of the player's position. It reads that after `setRange`, so a handle beyond a shorter new length is already clamped. If the handle is pressed but not moved, the label simply holds its last time, which matches the bar value that the release seeks to. After the release, position reports update both again.

A test should hold the slider down, move it, and check the label before and after a `positionChanged` from the player that carries another time. It should also send a `durationChanged` during the drag, then release the handle and check that the next position report reaches the label. Clicks on the bar keep their own path through `actionTriggered`.

@@ -71,6 +71,10 @@
         }
     });
     connect(m_stop, &QPushButton::clicked, m_player, &QMediaPlayer::stop);
+    // While the bar is dragged, the time shows the place the handle is at.
+    connect(m_position, &QSlider::sliderMoved, this, [this](int milliseconds) {
+        m_time->setText(clockText(milliseconds) + QStringLiteral(" / ") + clockText(m_player->duration()));
+    });
     // Dragging the bar moves the sound once it is let go; clicking moves it at once.
     connect(m_position, &QSlider::sliderReleased, this, [this] { m_player->setPosition(m_position->value()); });
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
@@ -107,16 +111,20 @@
 
 void PreviewPlayer::onPositionChanged(qint64 milliseconds)
 {
-    if (!m_position->isSliderDown()) {
-        m_position->setValue(static_cast<int>(milliseconds));
+    // During a drag the bar and the time belong to the handle, not to the sound still playing.
+    if (m_position->isSliderDown()) {
+        return;
     }
+    m_position->setValue(static_cast<int>(milliseconds));
     m_time->setText(clockText(milliseconds) + QStringLiteral(" / ") + clockText(m_player->duration()));
 }
 
 void PreviewPlayer::onDurationChanged(qint64 milliseconds)
 {
     m_position->setRange(0, static_cast<int>(milliseconds));
-    m_time->setText(clockText(m_player->position()) + QStringLiteral(" / ") + clockText(milliseconds));
+    // The new range may have moved a held handle, so its place is read only now.
+    const qint64 shown = m_position->isSliderDown() ? m_position->sliderPosition() : m_player->position();
+    m_time->setText(clockText(shown) + QStringLiteral(" / ") + clockText(milliseconds));
 }
 
 void PreviewPlayer::updateButtons()
